Row conditions that use NOT are evaluated the slow way. `column IS NULL` and `text LIKE 'pattern'` are answered straight from the record, but `NOT (column IS NULL)`, `NOT (text LIKE 'pattern')` and `NOT (a IS NULL OR b IS NULL)` go through the expression evaluator for every row, although they ask the same bytes. Answer such negated terms from the record too when everything under the NOT is a null or LIKE test that qualifies on its own. If any part needs the evaluator, the whole negated term must still go there. The rows selected must stay the same.

`TRowCondition::Prepare` splits the condition on AND and looks at each remaining node once. A LIKE accepted by `SetUpLike`, or an equality or inequality between a plain column and a NULL constant, becomes a term answered from the record. Any other node keeps its `TTerm` with only `Token` filled in, and that term goes to the evaluator for each row. If no node qualifies, `terms_` is cleared and the evaluator handles the whole condition.

A NOT node falls in the second group. `SetUpLike` does not accept it, and the check that follows only lets a null comparison through. So `NOT (a IS NULL)` hits a `continue`, `anyNullTest` stays false, and `terms_` ends up empty. `a IS NOT NULL` asks the same question and needs only a look at the null byte, yet the two spellings take very different paths.

The cost goes beyond one evaluation per row. The query's scan conditions are asked through this class, and `AnsweredFromRecordOf` must accept them before a walk can test records by their bytes alone. A single NOT term left to the evaluator makes that answer false for the entire condition, even when its neighbours are plain null tests. Recognising negated terms therefore helps the terms beside them as well.

The fields needed to express the opposite already exist. `WantsNull` says which answer a null test is looking for, and `Negated` turns a LIKE into NOT LIKE. A NOT above a test only has to flip the matching flag. The code that asks the terms needs no new kind of term, and the class layout can stay as it is.

I do not want to evaluate the operand of a NOT and invert the result here for arbitrary operands. The evaluator may treat a NULL operand under NOT in its own way, and copying that rule into this file would create a second place that has to agree with it. Null and LIKE tests are safer, because each gives a definite yes or no. The evaluator's NOT over such a result is probably a plain inversion, which is worth confirming with a comparison test.

NOT over OR deserves the same treatment, since `NOT (a IS NULL OR b IS NULL)` is a natural way to ask for two filled columns. It holds exactly when the opposite of each side holds, which is the AND shape that `terms_` already represents. `TestsOf` walks the term with a flag for the parity of the NOTs above each node. It splits an OR while that flag is set and an AND while it is clear, so a double NOT over an AND also comes apart.

A negated AND is different. `NOT (a IS NULL AND b IS NULL)` holds when either opposite holds, and a list of terms that must all be true cannot express that. `TestsOf` returns the AND node itself as one negated test, the setup refuses it, and the term goes to the evaluator. An OR without a NOT above it ends the same way.

Mixed terms need care. In `NOT (a IS NULL OR c = 5)` the first test can be set up before the second turns out to need the evaluator. Keeping the first and handing over the rest would require negating an evaluator result, which I have ruled out. I note the size of `terms_` before the tests go in, and on failure I shrink the vector back and add one term whose `Token` is the original NOT node. The evaluator then sees exactly the node it is given today.

Take `NOT (a IS NULL OR t LIKE 'x%')` with both columns qualifying. Today the NOT node is refused, `anyNullTest` is false and `terms_` is cleared. With the new lines `TestsOf` yields the null test and the LIKE, both negated. The null term gets `WantsNull` as true compared with true, which is false, and the LIKE term goes from not negated to `Negated` true. A row with `a` filled and `t` equal to 'abc' meets both terms, while a row with `a` NULL is rejected by the first.

For `NOT (a IS NULL OR c = 5)`, `TestsOf` also yields two tests. The second compares with a constant that is not NULL, so `addRecordTest` returns false, both new terms are dropped and the NOT node goes in as one evaluator term. If that is the entire condition, `anyRecordTest` stays false and `terms_` is cleared, as happens today. If it stands beside `b IS NULL` under an AND, the list holds one record test and one evaluator term, in written order.

Order matters because an evaluator term can raise an error, and an earlier false term can keep it from being asked. The outer AND walk still pushes the right operand before the left, and `TestsOf` does the same inside a term, so tests come out left to right. Expanding one term into several keeps them together at that term's place. The evaluator's OR probably stops at its first true side, which corresponds to stopping at the first false opposite here.

Damaged trees keep their present treatment. An AND in the outer tree that lacks an operand still clears `terms_` and returns, so the evaluator raises whatever it raises. Inside a negated term, `TestsOf` returns an empty list when a NOT or a split node has no operand. `fromRecord` starts from whether that list has anything in it, so such a term goes to the evaluator rather than being silently dropped.

Structurally, the setup of one test moves into a lambda, `addRecordTest`, that takes the node and the negation flag. Its `continue` statements for a refused test become `return false`, so the caller decides what a refusal means. A lambda inside the member function can use the private `TTerm` and `SetUpLike` without a new class declaration. I rename `anyNullTest` to `anyRecordTest`, because it already covered LIKE and its old name would mislead further.

Tests should compare each negated form with its direct spelling over rows with a NULL, an empty, a matching and a non-matching value: `NOT (a IS NULL)` against `a IS NOT NULL`, and `NOT (t NOT LIKE 'x%')` against `t LIKE 'x%'`. The OR form should match the two opposites joined by AND. A mixed term and a negated AND should select the same rows as the evaluator on the whole condition. `AnsweredFromRecordOf` should now accept the fully recognised forms on stored columns and still refuse the mixed one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/base/unaligned.h"
 #include "engine/cursor/data_cursor.h"
@@ -19,6 +20,44 @@
   return token.TokenType == etBINARY && token.TokenOperator == eoAND;
 }
 
+bool IsOr(const TExpToken& token) {
+  return token.TokenType == etBINARY && token.TokenOperator == eoOR;
+}
+
+bool IsNot(const TExpToken& token) {
+  return token.TokenType == etUNARY && token.TokenOperator == eoNOT;
+}
+
+// A test within a term, and whether the NOTs above it ask for its opposite.
+struct TTest {
+  TExpToken* Node;
+  bool Negated;
+};
+
+// The tests that must all be met for `term` to hold, left to right: a NOT is taken off its
+// operand, and NOT (a OR b) asks the opposite of a, then of b. Empty for a damaged tree.
+std::vector<TTest> TestsOf(TExpToken& term) {
+  std::vector<TTest> tests;
+  std::vector<TTest> pending{TTest{&term, false}};
+  while (!pending.empty()) {
+    const TTest test = pending.back();
+    pending.pop_back();
+    TExpToken* left = test.Node->Left();
+    TExpToken* right = test.Node->Right();
+    if (IsNot(*test.Node)) {
+      if (left == nullptr) return {};
+      pending.push_back({left, !test.Negated});
+    } else if (test.Negated ? IsOr(*test.Node) : IsAnd(*test.Node)) {
+      if (left == nullptr || right == nullptr) return {};
+      pending.push_back({right, test.Negated});
+      pending.push_back({left, test.Negated});
+    } else {
+      tests.push_back(test);
+    }
+  }
+  return tests;
+}
+
 // The bytes of the row the terms read off, those the column fetch (CurrentRecordFieldValue)
 // reads: the source table's current record.
 const uint8_t* RowBytes(const TSourceTable& table) {
@@ -38,9 +77,39 @@
   condition_ = condition;
   terms_.clear();
   if (condition == nullptr) return;
+  // Adds the term of one test answered from the record, or of its opposite when `negated`;
+  // false where only the evaluator can answer it (the caller then drops the term).
+  const auto addRecordTest = [this](TExpToken* node, bool negated) {
+    TTerm& term = terms_.emplace_back();
+    term.Token = node;
+    if (SetUpLike(term, *node)) {
+      // NOT over NOT LIKE is LIKE again.
+      term.Negated = term.Negated != negated;
+      return true;
+    }
+    const TExpToken* column = node->Left();
+    const TExpToken* value = node->Right();
+    if ((node->TokenType != etBINARY && node->TokenType != etCOMPARE) ||
+        (node->TokenOperator != eoEQ && node->TokenOperator != eoNE) || column == nullptr ||
+        value == nullptr || column->TokenType != etFIELD || value->TokenType != etCONST ||
+        !value->IsNull || column->DataSource == nullptr ||
+        typeid(*column->DataSource) != typeid(TSourceTable))
+      return false;
+    auto* table = static_cast<TSourceTable*>(column->DataSource);
+    if (table->DataCursor == nullptr) return false;
+    const TFieldDefinition* field = table->DataCursor->GetPhysicalFieldDefinition(column->FieldNumber);
+    // A BLOB's value is read through its cursor, which decides whether it is NULL.
+    if (field != nullptr && field->DataType == kTypeBlob) return false;
+    term.Table = table;
+    term.HasField = field != nullptr;
+    if (field != nullptr) term.Field = *field;
+    term.WantsNull = (node->TokenOperator == eoEQ) != negated;
+    term.NullTest = true;
+    return true;
+  };
   // The terms of the AND tree, left to right as the evaluator asks them.
   std::vector<TExpToken*> pending{condition};
-  bool anyNullTest = false;
+  bool anyRecordTest = false;
   while (!pending.empty()) {
     TExpToken* node = pending.back();
     pending.pop_back();
@@ -54,34 +123,22 @@
       pending.push_back(node->Left());
       continue;
     }
-    TTerm& term = terms_.emplace_back();
-    term.Token = node;
-    if (SetUpLike(term, *node)) {
-      // Read off the record as a null test is.
-      anyNullTest = true;
-      continue;
-    }
-    const TExpToken* column = node->Left();
-    const TExpToken* value = node->Right();
-    if ((node->TokenType != etBINARY && node->TokenType != etCOMPARE) ||
-        (node->TokenOperator != eoEQ && node->TokenOperator != eoNE) || column == nullptr ||
-        value == nullptr || column->TokenType != etFIELD || value->TokenType != etCONST ||
-        !value->IsNull || column->DataSource == nullptr ||
-        typeid(*column->DataSource) != typeid(TSourceTable))
-      continue;
-    auto* table = static_cast<TSourceTable*>(column->DataSource);
-    if (table->DataCursor == nullptr) continue;
-    const TFieldDefinition* field = table->DataCursor->GetPhysicalFieldDefinition(column->FieldNumber);
-    // A BLOB's value is read through its cursor, which decides whether it is NULL.
-    if (field != nullptr && field->DataType == kTypeBlob) continue;
-    term.Table = table;
-    term.HasField = field != nullptr;
-    if (field != nullptr) term.Field = *field;
-    term.WantsNull = node->TokenOperator == eoEQ;
-    term.NullTest = true;
-    anyNullTest = true;
-  }
-  if (!anyNullTest) terms_.clear();
+    const std::vector<TTest> tests = TestsOf(*node);
+    const size_t first = terms_.size();
+    bool fromRecord = !tests.empty();
+    for (const TTest& test : tests) {
+      fromRecord = addRecordTest(test.Node, test.Negated);
+      if (!fromRecord) break;
+    }
+    if (fromRecord) {
+      anyRecordTest = true;
+    } else {
+      // One test the record does not answer leaves the whole term to the evaluator.
+      terms_.resize(first);
+      terms_.emplace_back().Token = node;
+    }
+  }
+  if (!anyRecordTest) terms_.clear();
 }
 
 bool TRowCondition::SetUpLike(TTerm& term, TExpToken& node) {
